XLOADBITMAP copies a picture into the browse strip at its own size, even when it is larger than the 32 by 25 pixels that a slot offers. A wider picture runs into the next slot, so two browse pictures mix. A taller one loses its lower rows, although the returned slot still reports the full height. Please have oversized pictures scaled down in proportion to at most 32 by 25 pixels, and have the returned slot give the size actually drawn. Masked pictures should keep clean edges. Pictures that already fit must look and measure exactly as they do today.

XLOADBITMAP takes the size of the loaded picture from bitmapSize and hands it unchanged to s.slots.add. It then draws the picture at stripSlotLeft(slot->k) with DRAWBITMAP or DRAWMASKED, and neither call is given a size. Nothing between loading and drawing compares the picture with the slot. The slot pitch is kStripSlotWidth, which is 32, and the strip is kStripHeight, which is 25 pixels high, so any picture beyond those bounds goes wrong without a sign.

Take a 48 by 48 picture that arrives first. Today it gets slot 1 with a recorded size of 48 by 48 and is drawn from x = 1 to x = 48. Slot 2 starts at x = 33, so 16 columns lie in the neighbour's area. The next picture is drawn over them, and if it is masked, its transparent pixels let the first picture show through. Of the 48 rows only 25 exist in the strip, yet the slot still claims 48. The browse cuts a row's picture out of the strip by the slot it was given, so it probably copies both the neighbour's pixels and an area below the strip.

I want the size settled before the slot is recorded. A small function, slotFit, returns the picture's own size when it is within 32 by 25, and otherwise the largest size with the same proportions that fits. It first tries the full slot width. If the resulting height exceeds 25, it uses the full height and derives the width from that. For the 48 by 48 picture, the full width would give a height of 32, so the result is 25 by 25. A 64 by 16 picture becomes 32 by 8.

Very flat or very narrow pictures need a lower bound. A 400 by 2 picture at a width of 32 rounds to a height of 0, which DRAWBITMAP would read as no stretching at all and the browse would treat as nothing to draw. I therefore keep each derived side at one pixel or more, so that picture becomes 32 by 1. MulDiv does the arithmetic because it rounds to the nearest integer and uses a 64-bit intermediate result, so large bitmaps do not overflow.

Clipping the drawing to the slot would be simpler and would also stop the overlap, but it would show only a corner of the picture. Rejecting oversized pictures would leave blank cells where the user now sees at least part of an image. DRAWBITMAP already stretches and averages the source pixels when it is given a width and a height, so scaling needs no new drawing code, and it is the only one of the three that keeps the picture recognisable.

The order of masking and scaling matters. DRAWMASKED takes the top-left pixel's colour as the transparent colour. If I shrank the picture first, averaging could change that corner pixel, and the background would no longer match it. The edges would also carry a fringe of the background colour. So an oversized masked picture is first laid, at its own size, on a white bitmap, and that result is then scaled into the strip. The strip itself is filled white, so the blended edge pixels mix with the same white that surrounds them.

The key "BMPNOCHK" is drawn without a mask, so it needs no intermediate bitmap. It is stretched directly from the loaded picture when it is too large. The comment on kUnmaskedKey says that this picture goes in unchanged, which would no longer hold for an oversized one, so I reword it to speak of masking only.

Making a white, screen-compatible bitmap is what stripBitmap already does for the strip. I move that into whiteBitmap and use it for both purposes. The function's DC guards end before the caller receives the bitmap, which matters because DRAWBITMAP probably selects its source into a DC of its own, and a bitmap cannot be selected into two DCs at once. If the intermediate bitmap cannot be created, the slot stays white and the call still returns it.

Pictures that fit take the same drawing calls as before. DRAWMASKED gets the same arguments, and DRAWBITMAP gets a width and height of 0, which are its defaults and mean no stretching. A load that yields no bitmap still has size 0 by 0, passes through slotFit unchanged and reserves its slot. One existing limit remains: slot 300 starts at x = 9569 in a strip of 9600 pixels, so a picture 32 pixels wide still loses its last column there.

A test should pin the recorded sizes: 16 by 14 and 32 by 25 stay as they are, 48 by 48 gives 25 by 25, and 64 by 16 gives 32 by 8. It should also load an oversized masked picture, check that the columns from x = 33 are still white, and check that the background inside slot 1 is white as well. Asking for the same key again must return the same reduced slot, since the lookup returns what add recorded.

@@ -1,5 +1,6 @@
 // The browse bitmap strip, the release of graphic objects and the resource
 // tracker.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/bitmap.h"
@@ -30,8 +31,37 @@
     return t;
 }
 
-// The key whose picture goes into the strip unchanged.
+// The key whose picture goes into the strip without masking.
 constexpr const char* kUnmaskedKey = "BMPNOCHK";
+
+// A new screen-compatible bitmap filled white; empty when it cannot be made.
+GdiObject whiteBitmap(HDC screen, int width, int height) {
+    GdiObject bitmap(CreateCompatibleBitmap(screen, width, height));
+    MemoryDC dc(screen);
+    SelectedObject selected(dc.get(), bitmap.get());
+    const RECT all{0, 0, width, height};
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return bitmap;
+}
+
+// The size a picture takes in its slot: its own when it fits, else scaled down in proportion,
+// with no side below one pixel.
+SIZE slotFit(SIZE size) {
+    if (size.cx <= kStripSlotWidth && size.cy <= kStripHeight) return size;
+    const int height = MulDiv(size.cy, kStripSlotWidth, size.cx);
+    if (height <= kStripHeight) return SIZE{kStripSlotWidth, std::max<LONG>(1, height)};
+    const int width = MulDiv(size.cx, kStripHeight, size.cy);
+    return SIZE{std::max<LONG>(1, width), kStripHeight};
+}
+
+// The picture drawn masked on white at its own size, ready to be scaled into the strip.
+GdiObject maskedOnWhite(HDC screen, HBITMAP picture, SIZE size) {
+    GdiObject base = whiteBitmap(screen, size.cx, size.cy);
+    MemoryDC dc(screen);
+    SelectedObject selected(dc.get(), base.get());
+    DRAWMASKED(dc.get(), picture, 0, 0);
+    return base;
+}
 
 }  // namespace
 
@@ -45,11 +75,7 @@
     Strip& s = strip();
     if (!s.bitmap.get()) {
         WindowDC screen(nullptr);
-        s.bitmap.reset(CreateCompatibleBitmap(screen.get(), kStripWidth, kStripHeight));
-        MemoryDC dc(screen.get());
-        SelectedObject selected(dc.get(), s.bitmap.get());
-        const RECT all{0, 0, kStripWidth, kStripHeight};
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        s.bitmap = whiteBitmap(screen.get(), kStripWidth, kStripHeight);
         s.slots.clear();
     }
     return static_cast<HBITMAP>(s.bitmap.get());
@@ -57,7 +83,8 @@
 
 // The HINSTANCE is ignored. A key already placed returns its slot without loading again. A full
 // strip yields an empty StripSlot. A slot is reserved even when the load gave no bitmap; only the
-// drawing is then skipped.
+// drawing is then skipped. A picture larger than a slot is scaled down to fit it, and the slot
+// holds the size drawn.
 StripSlot XLOADBITMAP(HINSTANCE, const runtime::Value& key) {
     const HBITMAP target = stripBitmap();
     Strip& s = strip();
@@ -66,18 +93,26 @@
     // The loaded picture is freed at the end of the call, after it has been copied into the strip.
     GdiObject loaded(loadBitmapByKey(key));
     const SIZE size = bitmapSize(static_cast<HBITMAP>(loaded.get()));
-    const auto slot = s.slots.add(text, size.cx, size.cy);
+    const SIZE fit = slotFit(size);
+    const auto slot = s.slots.add(text, fit.cx, fit.cy);
     if (!slot) return StripSlot{};
     if (loaded.get()) {
         WindowDC screen(nullptr);
         MemoryDC dc(screen.get());
         SelectedObject selected(dc.get(), target);
         const HBITMAP picture = static_cast<HBITMAP>(loaded.get());
-        // Only the key "BMPNOCHK" is copied plainly. Every other key goes through DRAWMASKED.
+        const int left = stripSlotLeft(slot->k);
+        const bool scaled = fit.cx != size.cx || fit.cy != size.cy;
+        const SIZE stretch = scaled ? fit : SIZE{};  // 0 x 0: DRAWBITMAP does not stretch
+        // Only the key "BMPNOCHK" is copied plainly. Every other key goes through DRAWMASKED,
+        // before any scaling, because averaging could change the transparent colour.
         if (text == kUnmaskedKey)
-            DRAWBITMAP(dc.get(), picture, 0, stripSlotLeft(slot->k));
-        else
-            DRAWMASKED(dc.get(), picture, 0, stripSlotLeft(slot->k));
+            DRAWBITMAP(dc.get(), picture, 0, left, stretch.cx, stretch.cy);
+        else if (!scaled)
+            DRAWMASKED(dc.get(), picture, 0, left);
+        else if (const GdiObject base = maskedOnWhite(screen.get(), picture, size); base.get())
+            DRAWBITMAP(dc.get(), static_cast<HBITMAP>(base.get()), 0, left, stretch.cx,
+                       stretch.cy);
     }
     return *slot;
 }
